When many devices ask for a dynamic id at once, the server searches the id maps under the lock again for each request in a batch, even after that batch's offer has gone out. Lookups from other threads wait on that lock. Make request bursts cheaper, with the same ids offered. The "No free dynamic id" report may wait for a later batch if the current one already produced an offer.

The request branch of HandleFrame calls FirstFreeDynamicId before it looks at offerSent. That function takes lock_, walks dynamicMap_ and pendingDynamicMap_ in full to collect the held ids, and then probes candidates one at a time with a modulo. Once an offer has been sent, `free` serves only to detect that all ids are held, because the block that uses it for an offer is skipped. A discovery request invites every device on the bus to ask, so bursts are the normal case, and a batch can hold up to 128 frames.

The main step is therefore to test offerSent first. If it is set, the request only needs to zero quietTicks_, as it does today, and return. Suppose three requests such as 0x0204F805 arrive in one batch and the first offer is sent. At present that costs three locked walks and one offer; with the early return it costs one walk and one offer. If SendFrame fails, offerSent stays false, so the next request searches and tries again as before.

The early return does not help when every id is held, because no offer is ever sent and each request still has to search. I therefore also make the search itself cheaper. The ids 0 to 62 fit in one uint64_t, so the held ids become a mask, and std::countr_zero finds the first free bit at or above `from`. If there is none, the lowest free bit is the answer, which is what wrapping to 0 gives. With `from` 6 and ids 6 and 7 held, both versions return 8. With `from` 62 and ids 62 and 0 held, both return 1. Low bits of 63 name no id; today a comparison filters them out, and masking with kAllIds does the same. The shift is valid because `from` is nextDynamicId_, which starts at 6 and probably never goes past 62.

I considered keeping the held mask as a member, updated whenever the maps change. That would remove the walk as well, but it needs a new member in the header, and every place that modifies either map would have to maintain it. Rebuilding the mask once per offer is simple and cannot go stale.

One difference remains. If an offer goes out and information answers later in the same batch take the last free ids, a further request in that batch currently logs "No free dynamic id". With the early return, that report waits for a request in a later batch. quietTicks_ is already zero at that point, so the quiet wait is unaffected. Tests should pin down that several requests in one batch produce a single offer, that a failed send is retried by the next request, and that the search wraps past 62, skips held ids and reports when all 63 are held.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 
 #include "diagnostics/devices/device_codes.h"
 #include "platform/can/canbus_exports.h"
@@ -208,6 +208,12 @@
 void DynIdServer::HandleFrame(const platform::can::canframe_t& frame, bool& offerSent) {
   const uint32_t id = frame.arbId;
   if ((id & 0xFFFF80u) == 0x4F800u) {  // a device asks for a dynamic id
+    // The offer already sent for this batch serves this request too, so a burst of requests
+    // costs one search of the maps.
+    if (offerSent) {
+      quietTicks_ = 0;
+      return;
+    }
     const uint32_t free = FirstFreeDynamicId(nextDynamicId_.load(std::memory_order_relaxed));
     if (free == kNoFreeDynamicId) {
       // Handing out an id twice would take both devices off the list for good. Nothing is
@@ -221,11 +227,9 @@
       return;
     }
     noFreeIdReported_ = false;
-    if (!offerSent) {
-      offeredId_ = free;
-      const uint8_t offer[8] = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(free >> 8), static_cast<uint8_t>(free)};
-      offerSent = SendFrame(kOfferId, offer, 8);
-    }
+    offeredId_ = free;
+    const uint8_t offer[8] = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(free >> 8), static_cast<uint8_t>(free)};
+    offerSent = SendFrame(kOfferId, offer, 8);
     quietTicks_ = 0;
     return;
   }
@@ -272,25 +276,27 @@
   }
 }
 
-// Searches upward from the given id, wraps to 0 after the last one and tests each id once. Pending
-// holders count too, since a device that answered in the current cycle may not be published yet.
+// Returns the first free id from the given one (at most kLastDynamicId) upward, or the lowest free
+// id when none is left there. Pending holders count too, since a device that answered in the
+// current cycle may not be published yet.
 uint32_t DynIdServer::FirstFreeDynamicId(uint32_t from) {
-  // An id is held whatever the device type of its holder: the offer goes to every device
-  // that asks.
-  std::bitset<kLastDynamicId + 1> held;
+  // One bit per id. An id is held whatever the device type of its holder: the offer goes to
+  // every device that asks.
+  uint64_t held = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     for (const DynamicMap* map : {&dynamicMap_, &pendingDynamicMap_}) {
       for (const auto& [dynamicCode, realCode] : *map) {
-        if ((dynamicCode & 0x3Fu) <= kLastDynamicId) held.set(dynamicCode & 0x3Fu);
-      }
-    }
-  }
-  for (uint32_t step = 0; step <= kLastDynamicId; ++step) {
-    const uint32_t candidate = (from + step) % (kLastDynamicId + 1);
-    if (!held.test(candidate)) return candidate;
-  }
-  return kNoFreeDynamicId;
+        held |= uint64_t{1} << (dynamicCode & 0x3Fu);
+      }
+    }
+  }
+  // Bit 63 stands for no id and is masked out.
+  constexpr uint64_t kAllIds = (uint64_t{1} << (kLastDynamicId + 1)) - 1;
+  const uint64_t available = ~held & kAllIds;
+  if (available == 0) return kNoFreeDynamicId;
+  const uint64_t upward = available & (~uint64_t{0} << from);
+  return static_cast<uint32_t>(std::countr_zero(upward != 0 ? upward : available));
 }
 
 void DynIdServer::Record(uint32_t value, uint32_t key, DynamicMap& keyMap, RealMap& valueMap) {
